The pass benchmark measures the once-a-second auto-connect pass only with 32 entries up and the limit reached. We have no figure for the opposite situation, where no interface is up, there is room for more, and the endpoints of the loaded records are all waiting out a back-off. Please add a benchmark of that pass over 1000 records, reported in the same units, so that its cost can be compared.

The head comment describes AutoconnectPass/1000 as one pass with 32 entries up and the limit reached, and kEntries fixes that limit at 32. That is a node whose connections are healthy. A node that has lost its uplink is in a different state: it has no entries and free slots, and its known endpoints have failed before and may not be retried yet. The pass then probably has to look up each record's key in the back-off map, which is work that a full state may not need. The present benchmarks give no time for that case.

I want a separate benchmark, not a second argument on BM_AutoconnectPass, because the setup and the sanity check are both different. The back-off map can be filled directly, since backoff is a public member of AutoconnectState and endpoint_key gives its keys. The alternative is a driver whose attaches fail, with passes run until every endpoint is paused. That would tie the setup to how the pass counts failures, and it would take many passes to reach the longest pause. The existing UpDriver is the better choice here: it accepts any attach, so an endpoint that is wrongly tried shows up as an entry.

The clock needs care. The pause doubles from 12 s and stops at 300 s, so five failed attempts give 192 s, while six would give 384 s and are held to 300 s. If every timed pass advanced the time by one second, the pauses would run out after 300 iterations and the loop would start measuring attaches. I therefore keep the time fixed at 1,800,000,000 and set every retry_at to 1,800,000,300. Each iteration then sees the same state, and the pause is one that the program itself can produce.

The limit is the number of records, so with 1000 records there are 1000 free slots and the limit cannot be what holds an endpoint back. For example, the record for node7.example.net on port 4242 has no entry, room to get one, and a retry time 300 s away, so the pass must leave it alone. Under AutoconnectPass/1000 a record beyond the 32 attached ones is refused because the limit is reached, whatever its back-off says. Items remain records, so items per second can be compared directly with the existing pass and with BareEndpointKeys/1000.

The benchmark should prove that it measures what it claims. One untimed pass runs first, and the program aborts unless there are still no entries and the map still holds one back-off record per loaded record. The second condition matters because a key built differently from the pass's own would probably be discarded as belonging to no loaded record. The comment on kEntries speaks of "the pass benchmark", which becomes ambiguous with two of them, so it has to name BM_AutoconnectPass. The head comment needs a line for the new case too.

@@ -4,6 +4,8 @@
 //   AutoconnectPass/1000: one pass over 1000 loaded records (distinct hosts) with 32 entries
 //     up and the limit reached, against BareEndpointKeys/1000: the SHA-256 floor over the same
 //     1000 "host:port" texts, the one hash per record the pass cannot avoid.
+//   AutoconnectBackoffPass/1000: one pass over the same records with no entry up, room for all
+//     of them and every endpoint waiting out its back-off, so that nothing is attached.
 //   AutoconnectMemory/1000: heap held per entry and per back-off record, in states of 1000.
 #include "bench/floors.hpp"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The state's entry limit: the first pass attaches this many interfaces, and the pass benchmark
-// aborts unless it did.
+// The entry limit in BM_AutoconnectPass: its first pass attaches this many interfaces, and the
+// benchmark aborts unless it did.
 constexpr std::size_t kEntries = 32;
 
 // Each record gets a distinct name and host but the same port; its discovery hash is keyed on the
@@ -81,6 +83,31 @@
 }
 BENCHMARK(BM_AutoconnectPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoconnectBackoffPass(benchmark::State& state) {
+    const auto list = records(static_cast<std::size_t>(state.range(0)));
+    // Room for every record, so that only the back-off keeps an endpoint from being tried.
+    AutoconnectState s(list.size());
+    UpDriver driver;
+    // The time stands still: the pauses would otherwise run out during the timed passes.
+    const double now = 1'800'000'000;
+    // Six failed attempts give the longest pause, 300 s.
+    constexpr std::uint32_t kAttempts = 6;
+    const double retry_at = now + static_cast<double>(autoconnect_backoff_delay(kAttempts));
+    for (const auto& r : list)
+        s.backoff[endpoint_key(*r.reachable_on, *r.port)] = AutoconnectBackoff{retry_at, kAttempts};
+    // This untimed pass shows that the back-off records match the loaded ones: the driver accepts
+    // any attach, so an endpoint that was tried would have an entry.
+    autoconnect_discovered(s, list, driver, now);
+    if (!s.entries.empty() || s.backoff.size() != list.size()) std::abort();
+    for (auto _ : state) {
+        autoconnect_discovered(s, list, driver, now);
+        benchmark::DoNotOptimize(s.online_count);
+    }
+    // Items are records, as in BM_AutoconnectPass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutoconnectBackoffPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BareEndpointKeys(benchmark::State& state) {
     const auto list = records(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> texts;
